The position file benchmarks time whole-document work at 100,000 items, but a host mostly works on one item at a time, and the single lookup is the only such operation measured. Its result is hard to use: it is given in milliseconds and its rate counts 100,000 items per lookup. Please also measure reloading an unchanged file, reading and writing an existing item, adding and removing one, and a complete locked update of one item. Report the absent-path lookup in nanoseconds, as one item. These benchmarks should report an error when their document does not load.

The opening comment of this benchmark lists a fresh load, a merge, a save and the slowest single lookup, all at 100,000 items. Three of these four work on the whole document. A host that opens or closes one file does something much smaller: it brings memory up to date, touches one item and perhaps saves. The only figure for that kind of work today is BM_FindItemWorstCase, and it covers only the case where the item is absent.

That lookup also reports itself badly. It calls ReadItem once per iteration, yet it passes state.iterations() * kItems to SetItemsProcessed and is registered with benchmark::kMillisecond. Both choices fit a lookup that walks every item, which is what the comment beside `absent` describes for a missing index. The position file's contract says that finding an item is one hash lookup, so a walk is the regression to catch and not the expected behaviour.

A worked example shows the effect. Suppose one lookup takes 200 nanoseconds; this is an assumed value, not a measurement. Under the present lines the time is 0.0002 ms, which a console column with a few decimals probably rounds to zero. The rate is 100,000 items per 200 nanoseconds, or 5e11 items per second. Under the new lines the same lookup reads 200 ns and 5e6 items per second, which is the number of lookups actually made.

If the index did break, the new figures would show it more clearly. Suppose a walk costs 5 nanoseconds per item, again an assumed value. One absent lookup then takes 500,000 ns instead of 200, and the rate falls from 5e6 to 2,000 per second. I therefore keep `absent` and its comment as they are, because that path is still the right probe. I also keep the benchmark's name, so a filter that selects it still matches. Anyone who compares its stored rate or unit with an older run will see a jump, and that jump is intended.

The absent path alone is not enough, because it passes a null place and so never fills a StoredPlace. BM_ReadItem looks up items that exist and gives ReadItem somewhere to put their attributes. Repeating one path would keep a single item in the processor's cache, so I prepare 1,000 paths, made from n * 997 modulo kItems. Since 997 and 100,000 have no common factor, the 1,000 numbers are distinct: n = 0 gives item 0, n = 1 gives item 997, and n = 101 wraps around to item 697. The strings are built before the loop, so the timing does not include std::to_string.

BM_WriteItem uses the same paths. A write that stores the value already present might be cheaper than a real change, so the line moves on by one with each write, modulo 5,000. Since 5,000 is a multiple of 1,000, the path at index 0 gets line 1 in the first round and line 1,001 in the second, so each round brings it a different line from the round before. The remaining fields come from EmptyPlace(), which keeps the benchmark about the verb and not about a large set of bookmarks.

WriteItem also notes a pending change until a Save writes it, and this loop never saves. The notes are probably kept per item, in which case they stop growing after the first 1,000 writes. That still has to be checked in the store. If each call appended a note instead, memory would grow with the iteration count, and the benchmark would be exposing a cost worth knowing about.

Adding and removing are measured as a pair in BM_AddRemoveItem. AddItem alone would make the document larger with every iteration, so the result would depend on how many iterations the library chose to run. With RemoveItem directly after it, the document has its original size at the start of each iteration. The path is ItemPath(kItems), one past the last item of base.cfg, whose items are numbered from 0 to kItems - 1. The pair counts as one processed item, and the comment says that both calls are in the time.

BM_LoadUnchanged covers the call that precedes other work. Callers are expected to Load before they touch the items, and Load re-reads the file only when its time, size, identity or path differs from last time. The second Load of base.cfg through the same handle should therefore cost a check of the file and nothing that grows with its contents. I register it in microseconds, because it still goes to the file system. If the change detection ever failed, the time would rise towards that of a full read and merge.

BM_UpdateOneItem puts the pieces together: an UpdateScope, a Load, a WriteItem and a Save without reload. It first saves the loaded document to out.cfg, so the Load in each iteration finds the file as this handle last wrote it. Working on base.cfg itself would be wrong, because the other benchmarks read that file. The time will probably be dominated by the Save, since Save replaces the whole file, so milliseconds suit this one. Its value lies in showing what closing one file costs in total, lock included.

Inside that loop the three results are tested and not just passed to DoNotOptimize. If the disk fills up or another program holds the file, an iteration that did only part of the work would look fast. On a false result the benchmark calls SkipWithError and leaves the loop, and the UpdateScope is destroyed on the way out, so the lock is not left held.

The same concern applies to the setup. BM_FindItemWorstCase ignores the result of its Load, so after a failed Load it would time lookups in an empty document and report an excellent number. I move opening, loading and closing into a small class, LoadedFile, which reports an error through SkipWithError when base.cfg does not load. A range-based loop over a skipped state runs no iterations, so no figure appears for work that was not done. The destructor closes the handle, and copying is deleted because two owners would close it twice.

I considered running every benchmark at several document sizes, which would show directly whether a lookup stays constant and a load stays linear. That needs a separate set of files for each size and changes every benchmark's name, while one-item operations would still be missing. At a fixed 100,000 items, the gap between a hash lookup and a walk is already wide enough to recognise. Covering the missing operations is the more useful step.

There is no pass or fail assertion to add here, since timings depend on the machine. What a run should confirm is that each new name reports a result and no error, that the single-item benchmarks count one item per iteration, and that BM_LoadUnchanged stays far below BM_LoadFresh. The opening comment has to list the new measurements, and the paths need `<vector>`. The benchmarks only call functions that the store already offers, so nothing outside this program is affected.

@@ -1,11 +1,14 @@
-// The position file at 100,000 items: a fresh load, a merge of a changed
-// file into a loaded document, a save, and the slowest single lookup.
+// The position file at 100,000 items: a fresh load, a load of an unchanged
+// file, a merge of a changed file into a loaded document, a save, the whole
+// update of one item, and the verbs on single items (the slowest lookup, a
+// read, a write, an add with its remove).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/counting_env.h"
 #include "common/open_paths.h"
@@ -74,6 +77,22 @@
     return files;
 }
 
+// A handle with base.cfg loaded, closed with the object. When the file does
+// not load, the benchmark reports an error and its loop does not run.
+class LoadedFile {
+public:
+    explicit LoadedFile(benchmark::State& state) : file_(OpenFile()) {
+        if (!Load(file_, BenchFiles().Base().c_str())) state.SkipWithError("base.cfg does not load");
+    }
+    ~LoadedFile() { ClosePositionFile(file_); }
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+    PositionFile* File() const { return file_; }
+
+private:
+    PositionFile* file_;
+};
+
 void BM_LoadFresh(benchmark::State& state) {
     const std::string base = BenchFiles().Base();
     for (auto _ : state) {
@@ -85,6 +104,19 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_LoadFresh)->Unit(benchmark::kMillisecond);
+
+// The Load before every piece of work, when nobody wrote the file since the
+// last one: it asks about the file and reads nothing.
+void BM_LoadUnchanged(benchmark::State& state) {
+    const std::string base = BenchFiles().Base();
+    LoadedFile loaded(state);
+    for (auto _ : state) {
+        bool current = Load(loaded.File(), base.c_str());
+        benchmark::DoNotOptimize(current);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadUnchanged)->Unit(benchmark::kMicrosecond);
 
 // The baseline of a fresh Load: open the file, take its time and size,
 // read its bytes into one buffer, close it.
@@ -173,17 +205,92 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// The whole update of one item, as at the close of one file: under the
+// update lock a Load, which finds the file as this handle last wrote it,
+// one changed item and a Save.
+void BM_UpdateOneItem(benchmark::State& state) {
+    LoadedFile loaded(state);
+    PositionFile* file = loaded.File();
+    const std::string output = BenchFiles().Output();
+    if (!Save(file, output.c_str(), false)) state.SkipWithError("out.cfg cannot be written");
+    const std::string path = ItemPath(kItems / 2);
+    StoredPlace place = EmptyPlace();
+    for (auto _ : state) {
+        UpdateScope update(file, output.c_str());
+        place.Editor.Line = (place.Editor.Line + 1) % 5000;
+        if (!Load(file, output.c_str()) || !WriteItem(file, ItemKind::Editor, path.c_str(), place) ||
+            !Save(file, output.c_str(), false)) {
+            state.SkipWithError("the update failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdateOneItem)->Unit(benchmark::kMillisecond);
+
 void BM_FindItemWorstCase(benchmark::State& state) {
-    PositionFile* file = OpenFile();
-    Load(file, BenchFiles().Base().c_str());
+    LoadedFile loaded(state);
     const std::string absent = ItemPath(kItems + 1);  // walks every item when the index is missing
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadItem(file, ItemKind::Editor, absent.c_str(), nullptr));
-    }
-    ClosePositionFile(file);
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_FindItemWorstCase)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(ReadItem(loaded.File(), ItemKind::Editor, absent.c_str(), nullptr));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindItemWorstCase);
+
+// The paths of 1,000 different items of base.cfg, spread over the document.
+std::vector<std::string> SpreadPaths() {
+    std::vector<std::string> paths;
+    for (int n = 0; n < 1000; ++n) paths.push_back(ItemPath(n * 997 % kItems));
+    return paths;
+}
+
+// One lookup of an item that is there, with its place read.
+void BM_ReadItem(benchmark::State& state) {
+    LoadedFile loaded(state);
+    const std::vector<std::string> paths = SpreadPaths();
+    StoredPlace place = EmptyPlace();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bool found = ReadItem(loaded.File(), ItemKind::Editor, paths[next].c_str(), &place);
+        benchmark::DoNotOptimize(found);
+        next = (next + 1) % paths.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadItem);
+
+// One write to an item that is there; each round over the paths brings an
+// item another line than the round before.
+void BM_WriteItem(benchmark::State& state) {
+    LoadedFile loaded(state);
+    const std::vector<std::string> paths = SpreadPaths();
+    StoredPlace place = EmptyPlace();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        place.Editor.Line = (place.Editor.Line + 1) % 5000;
+        bool written = WriteItem(loaded.File(), ItemKind::Editor, paths[next].c_str(), place);
+        benchmark::DoNotOptimize(written);
+        next = (next + 1) % paths.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteItem);
+
+// A new item added and removed again, both in the time, so that the
+// document keeps its size however many iterations run.
+void BM_AddRemoveItem(benchmark::State& state) {
+    LoadedFile loaded(state);
+    const std::string path = ItemPath(kItems);
+    const StoredPlace place = EmptyPlace();
+    for (auto _ : state) {
+        bool added = AddItem(loaded.File(), ItemKind::Editor, path.c_str(), place);
+        benchmark::DoNotOptimize(added);
+        RemoveItem(loaded.File(), ItemKind::Editor, path.c_str());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddRemoveItem);
 
 }  // namespace
 
